The two check boxes of the payment-method form are worded as questions, "Gerar conta a receber?" and "Gerar contas a pagar?", but from the keyboard they can only be toggled. The user has to look at the present state before knowing whether to press the space bar.

Let S tick the focused box and N clear it, with or without Shift, on both boxes. The result must count as a click does, and a locked box must keep its value. Combinations with Ctrl, Alt or Meta keep their present meaning. Assistive technology should be told about the two keys.

The captions of the two boxes are yes-or-no questions, and the natural keyboard reply to such a question in Portuguese is S or N. A QCheckBox does not know about either letter. It toggles on the space bar, so what the key does depends on the state the box is already in, and someone entering records quickly has to look before pressing.

In the present code, `eventFilter` looks at key presses on `checks_[1]` for one purpose, which is to remember in `tabulando_` whether the last key was Tab or Backtab. It then passes the event on to `ModeloCadastro::eventFilter`. The constructor itself installs the filter on `checks_[1]` only, so nothing here gives a letter a meaning on either box.

The result has to count as a click. The `clicked` handler does the work that matters: it puts a locked box back to `flags_`, and otherwise it calls `IniciaAlteracao` and then `CarregaVariaveis(1)`, so the new state belongs to the changed record. Calling `setChecked` from the filter would not emit `clicked`, so the box would change without that handler running. I therefore call `click()`, which toggles the box and emits the signal, and I call it only when the present state differs from the answer. One path then serves the mouse, the space bar and the letters.

Take the second box unticked, with the record open for changes. Under the present lines, pressing S sets `tabulando_` to false, the event goes on, and this form leaves the box unticked. Under the new lines, `RespostaDaTecla` gives true, `isChecked()` is false, the two differ, and `click()` ticks the box and runs the handler. A second S finds the box already ticked and changes nothing, which also makes a held key harmless. The space bar pressed twice would end up unticked.

Now take a new record with both boxes off and press N on the first one. The answer is false and the box is already false, so there is no click and `IniciaAlteracao` is not called by this path. That is what I want, because confirming a value that is already there should not make a record look altered.

A locked box needs its own check. The handler would restore it after a click, but the box would flip for a moment, and the field controller watches its control for changes, so it could probably react to that flip. I ask `Locked()` on the controller from `txtCampoTab(i + 1)` before clicking, with the same index the handler uses, because field 0 is the description. The key is still taken in that case, since S and N have one meaning on these boxes even when the answer is refused.

Modifiers decide whether a letter is an answer at all. Ctrl+S or Alt+N is more likely meant for a command of the program, so a press with Ctrl, Alt or Meta held gives no answer and continues as before. Shift is accepted, because a capital S is the same reply, and comparing `key()` with `Qt::Key_S` and `Qt::Key_N` makes Caps Lock irrelevant too. The helper returns `std::optional<bool>`, which keeps "not an answer" apart from "no", so I include `<optional>`.

While `vgPriVez` is set, the form is loading or setting its own controls, and the `clicked` handler ignores clicks. If I called `click()` then, the box would change and `flags_` would not follow. The new block is skipped in that state, and the key takes the route it takes today.

The `tabulando_` bookkeeping has to stay first. If an answer returned before that assignment, a Tab remembered earlier could survive an S on the last box and later be taken as the reason for a focus loss. Keeping the assignment ahead of the answer means that S or N clears it like any other key. The existing comment there speaks of "the flag", which becomes ambiguous once keys also change the record's flags, so I name `tabulando_` in it. The closing comment says the filter never consumes an event, and that has to change as well.

The filter must receive keys from both boxes, so the constructor installs it on each. The save on leaving still tests for `checks_[1]`, so the first box does not begin to save the record. One thing to confirm is that this filter sees the key ahead of the field controller. The base form documents its own key hook as running before the controller, so it probably does, but a real key event sent to a loaded form should prove it.

The tooltips come from numbered resource strings, and I do not want to alter those texts for this. An accessible description on each box is independent of them and tells a screen reader about the keys, which suits people who work without a mouse. The cost is that a sighted user gets no new hint on the screen. I accept that, because the captions already invite a yes or a no.

Tests should send key events to each box. S on an unticked box ticks it and begins an alteration, a repeated S leaves it ticked, and N clears it. N on an untouched new record leaves it untouched. A locked box keeps its state, and Ctrl+S does not tick anything. It is also worth checking that S followed by Tab on the last box still saves the record, and that S on the first box followed by Tab only moves the focus.

@@ -4,8 +4,9 @@
  * DefineCampos registers one field per control in the order description, first box, second box,
  * which the index passed to txtCampoTab in the code here follows. CarregaVariaveis fills
  * descricao_ and flags_ either from the controls or from the current record, and descricao_ alone
- * is the record key that Valida checks. An event filter on the last box saves the record when the
- * user leaves it.
+ * is the record key that Valida checks. An event filter on the boxes takes S and N as the answers
+ * to their questions, ticking or clearing the box, and saves the record when the user leaves the
+ * last one.
  */
 #include "frmFormapg.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "ComandosCadastro.h"
 #include "ComandosCadastroInterno.h"
@@ -41,6 +43,22 @@
 const char* const kTitulosFlags[] = {"Gerar conta a receber?", "Gerar contas a pagar?"};
 constexpr int kDicasFlags[] = {16337, 16339};
 constexpr int kTipoCheck = 5;
+// Read out by assistive technology; the tooltips keep their resource strings.
+const QString kTeclasFlags = QStringLiteral("Tecle S para sim ou N para não");
+
+// The answer a key gives to a box's question: S is yes, N is no, with or without Shift. Any other
+// key, and a letter pressed with Ctrl, Alt or Meta (a command's shortcut), is no answer.
+std::optional<bool> RespostaDaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_S:
+        return true;
+    case Qt::Key_N:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A bool is taken as is; otherwise null is unchecked and any nonzero integer is checked, so -1
 // gives true and a value whose toInt() is 0 gives false.
@@ -87,6 +105,7 @@
                 checks_[size_t(i)]->setChecked(flags_[size_t(i)]);
                 return;
             }
+            // The mouse, the space bar and the S and N answers of eventFilter all arrive here.
             // Starts the edit before copying the boxes into flags_, so the new state belongs to
             // the changed record.
             IniciaAlteracao();
@@ -97,7 +116,11 @@
     // turns leaving it into a save.
     QWidget::setTabOrder(texto, checks_[0]);
     QWidget::setTabOrder(checks_[0], checks_[1]);
-    checks_[1]->installEventFilter(this);
+    // Both boxes are watched for the S and N answers.
+    for (QCheckBox* c : checks_) {
+        c->setAccessibleDescription(kTeclasFlags);
+        c->installEventFilter(this);
+    }
 
     auto* browse = new GListV(this);
     browse->setObjectName(QStringLiteral("grdBrowse"));
@@ -177,14 +200,32 @@
     return ModeloCadastro::ExecutaCodigo(codigo, coluna);
 }
 
+// S ticks the box that has the focus and N clears it, as a click would; a locked box keeps its
+// value.
 // Leaving the last box of the tab order saves the record: by Tab or Shift+Tab, or by a click on
 // another control of the form. The focus a refused save moves to the first field saves nothing.
 bool frmFormapg::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == checks_[1] && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // Each key press on the box sets or clears the flag, so only a Tab or Shift+Tab as the
+        // Each key press on the box sets or clears tabulando_, so only a Tab or Shift+Tab as the
         // last key counts.
         tabulando_ = tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab;
+    }
+    // While vgPriVez is set the clicked handler ignores clicks, so no answer is taken either.
+    if (evento->type() == QEvent::KeyPress && !vgPriVez()) {
+        for (int i = 0; i < 2; ++i) {
+            QCheckBox* caixa = checks_[size_t(i)];
+            if (objeto != caixa) continue;
+            const std::optional<bool> resposta = RespostaDaTecla(*static_cast<QKeyEvent*>(evento));
+            if (!resposta) break;
+            // Asked before the click, so a locked box does not even flip for a moment.
+            FormataCampos* c = txtCampoTab(i + 1);
+            const bool travada = c && c->Locked();
+            // click() and not setChecked(): only a click runs the handler that starts the edit.
+            // A box already in the answered state is left alone, and so is the record.
+            if (!travada && caixa->isChecked() != *resposta) caixa->click();
+            return true;
+        }
     }
     if (objeto == checks_[1] && evento->type() == QEvent::FocusOut && !vgPriVez()) {
         const Qt::FocusReason r = static_cast<QFocusEvent*>(evento)->reason();
@@ -208,7 +249,7 @@
                 Qt::QueuedConnection);
         }
     }
-    // The event always goes on to the base filter; this one never consumes it.
+    // Everything but an S or N answer goes on to the base filter.
     return ModeloCadastro::eventFilter(objeto, evento);
 }
 
